For an unknown option, the error suggests a command that views a file of that name. When the name holds a blank, for example "-my notes.txt", pasting that command asks for two files. The suggestion should work in a shell for such names too, and stay unchanged for simple ones like -q.

The unknown-option branch puts `Escaped(arg)` into the message twice: once to name the mistake, and once inside the suggested `mview -- ...` command. `Escaped` makes a name safe to print, but it does not make it one shell word. For `-my notes.txt` the suggestion is `'mview -- -my notes.txt'`, and the command between those quotes passes `-my` and `notes.txt` as two files. A tab in the name fails in another way: it is printed as `\x09`, which an unquoted shell word turns into `x09`.

`messages.h` already declares `ShellQuoted` for commands that a message offers for pasting, so I use it for the second mention and leave `Escaped` on the first, which is only read. Calling `ShellQuoted` for every name would also change the text for `-q`, and an existing test compares that whole message. It would also put single quotes inside the single quotes around the command. So I separate two cases. A name made only of ASCII letters, digits and a few harmless punctuation marks keeps the present form. Any other name is quoted by itself, and the command loses its outer quotes.

With that, `-q` still gives `'mview -- -q' views a file of that name`, because `Escaped` has nothing to change in such a name. `-my notes.txt` gives `mview -- '-my notes.txt' views a file of that name`, which the shell reads as one argument after `--`. An unknown long option such as `--foo=bar` also keeps its text, since the equals sign is among the plain characters.

The plain set is deliberately narrow. A name with an accented letter falls outside it and gets quotes it may not need, which changes the text but still gives a correct command. The action stays `kUsageError`, and the files and options gathered so far are kept as before. A test should pin the full message for a name with a blank and for one with an apostrophe, next to the existing check for `-q`.

@@ -13,6 +13,19 @@
 namespace mview {
 
 namespace {
+
+// The command that views a file called `arg`, for a message to offer. A name that the shell takes
+// as it stands shares one pair of quotes with the command. Any other name is quoted for the shell,
+// and the command then has no quotes around it, as they would mix with those of the name.
+std::string ViewingCommand(const std::string& arg) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_.,:=+/@%";
+  if (arg.find_first_not_of(kPlain) == std::string::npos) return "'mview -- " + arg + "'";
+  return "mview -- " + ShellQuoted(arg);
+}
 
 // Starts from a new CommandLine, so the files and options gathered before the mistake are dropped
 // and the result carries just the action and the reason.
@@ -166,8 +179,8 @@
       // Unlike Refused(), this keeps what was gathered so far; the action marks the mistake. For
       // -x the text suggests 'mview -- -x', the way to a file whose name starts with a dash.
       line.action = CommandLine::Action::kUsageError;
-      line.error = "unknown option '" + Escaped(arg) + "' (see 'mview --help'; 'mview -- " +
-                   Escaped(arg) + "' views a file of that name)";
+      line.error = "unknown option '" + Escaped(arg) + "' (see 'mview --help'; " +
+                   ViewingCommand(arg) + " views a file of that name)";
       return line;
     }
     line.files.push_back(arg);
